The failure tests for TZipWriter stop as soon as a Save has thrown. They check the old archive and the leftover files, but they do not use the writer that failed again, although the class promises that it stays usable. Please extend them so that the same writer saves again after an overlong comment, a missing folder, a vanished input file and a full disk, and the resulting archive is read back. The longest allowed comment should be covered, and so should an archive that outgrows a disk with some free space. Existing checks must stay.

The contract of Save ends with a promise that the failure tests do not touch: after a Save that throws, the writer stays usable. The tests provoke an overlong comment, a folder that does not exist, an input file that has gone away and a disk without room. In each case they look at the exception and at what is left on disk, and then they drop the writer or move on to the next failure.

That leaves a particular kind of bug unseen. A Save that fails halfway could leave state in the writer, such as a damaged entry list or a half-closed archive object. The old file would still be whole and no temporary file would remain, so the present checks would pass. The user who corrects the problem and presses save again would be the first to notice.

The overlong comment shows this well. The test sets 70000 bytes of 'c', expects std::runtime_error and compares the archive with its former bytes. Then it clears the comment and goes straight to the missing folder, which fails too. So b.txt, which is added just before the overlong comment, does not reach an archive that this test reads.

I want each failure followed by a successful Save from the same TZipWriter object. Building a fresh writer for the second Save would be easier to arrange, but it would prove only that the disk is in good order, which the existing checks cover. The object that went through the exception is the one in question.

Each recovery needs the same reading back, so I add one helper, checkArchive, beside the other archive helpers. It takes the archive path, the expected names with their contents, and the expected comment. It runs unzip -tq and requires exit code 0, compares every entry's bytes, and compares the list of names in stored order. A lost, doubled or reordered entry therefore shows up, as well as damaged contents.

For the comment I compare raw bytes at the end of the file instead of asking unzip for it. The end record closes with a two-byte length, low byte first, and then the comment. Checking the length bytes together with the text matters for the empty comment: comparing only the last zero bytes would always succeed, while the two length bytes must really be zero. For "(c)" the expected tail is the bytes 3 and 0 followed by those three characters.

After the 70000-byte failure I shorten the comment to 65535 bytes instead of clearing it at once. That is the largest length the class documents, so the recovery also pins the accepted side of the limit. The expected tail is then two 0xFF bytes followed by 65535 times 'c'. The present lines show only that 70000 is refused; a limit set too low by mistake would pass them. The clear call still follows, so the missing-folder case starts with an empty comment as before.

The missing folder is simple to cure: the test creates no/such/folder and saves to the same path again. I do this after the count of three files in the test folder. That count uses QDir::Files on the top folder, so a.txt, b.txt and out.zip still make three. Its comment speaks of the first archive, which is no longer exact once out.zip has been saved a second time, so I reword it. In the new folder I list hidden files as well and expect just out.zip.

For the vanished input, the writer named gone holds a.txt and b.txt while b.txt is missing. The test now writes b.txt again with the same byte and saves over the old package. Today X.Zuzez ends up holding the text "the old package"; afterwards it must be an archive with a.txt and b.txt. The folder listing then has three names, X.Zuzez, a.txt and b.txt, so a temporary file left by the successful Save would be caught as well.

The full disk needs more thought, because the two sizes in the loop differ once room is made. SmallDisk is 256 KiB by default. Noise of 2000 bytes fits after the filler is removed, so that writer can replace the old archive in place. Noise of 400000 bytes cannot fit on that disk even without the filler, because deflate does not shrink it. A plain retry on the disk would be wrong for that size.

That second case is useful, though. At present both sizes meet a disk filled to the last byte, so no archive data should find room at all. Without the filler, the 400000-byte archive has space to begin with and must run out later. The temporary file then has real contents to clean up. I expect the same from it as before: the message names the archive and says "No space left on device", the old bytes remain, and the listing is now X.Zuzez alone.

So the same failure checks run once on the full disk and, for the larger size, once more after the filler is gone. I put them into a lambda inside the loop that takes the expected listing, because copying the try block would let the two versions drift apart. All the checks on the message, the old bytes and the listing are kept. After its second failure the larger writer saves to c.zip in the ordinary temporary folder, which also shows that it recovers from two failures in a row.

Since the entry can be 400000 bytes and the comment 65535, I compare them with == inside EXPECT_TRUE and add a short label. EXPECT_EQ would print both byte strings on a mismatch and bury the useful part. The helper also sets SCOPED_TRACE with the archive path, so a failure tells which recovery it belongs to. An ASSERT_GE on the file size comes before the substr call, so a truncated file is reported as a failed check instead of an exception from std::string.

What I rely on is the documented behaviour of Save and the failure results that the tests demand already. The one thing I infer is that running out of space partway is reported through the same route as a disk that is full from the start; the contract to name the file and the reason covers both. The disk part still skips where a small file system cannot be mounted, whereas the other three recoveries need no special rights. The only new include is utility, for std::pair, and the opening comment of the file gains a sentence about saving again.

@@ -4,7 +4,8 @@
  * the order of adding and unique without regard to letter case. This program defines zlib's
  * deflateInit2_ itself and forwards every call, so it can count how many deflate streams a Save
  * starts. The failure cases check that a failed Save throws with the path and the system's error
- * text, and leaves any older archive and no temporary file behind.
+ * text, and leaves any older archive and no temporary file behind. They then save again with the
+ * same writer, where that can succeed, and read the new archive back.
  */
 #include <atomic>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -119,6 +121,28 @@
 std::string comment(const std::string &archive)
 {
     return run(QStringLiteral("unzip"), {QStringLiteral("-zq"), QString::fromStdString(archive)}).out;
+}
+
+// Checks that an archive is whole and holds just these files (name and contents), in this order,
+// and this comment.
+void checkArchive(const std::string &archive, const std::vector<std::pair<std::string, std::string>> &files,
+                  const std::string &remark)
+{
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), QString::fromStdString(archive)}).code, 0);
+    std::vector<std::string> expected;
+    for (const auto &f : files) {
+        expected.push_back(f.first);
+        // Not EXPECT_EQ, which would print all the bytes of a large entry.
+        EXPECT_TRUE(entry(archive, f.first) == f.second) << "contents of " << f.first;
+    }
+    EXPECT_EQ(names(archive), expected);
+    // The end record closes with the comment's length in two bytes, the low one first, and the
+    // comment itself.
+    const std::string tail = std::string{char(remark.size() & 0xff), char(remark.size() >> 8)} + remark;
+    const std::string bytes = readFile(archive);
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_TRUE(bytes.substr(bytes.size() - tail.size()) == tail) << "comment of " << remark.size() << " bytes";
 }
 
 class ZipWriterTest : public ::testing::Test
@@ -264,6 +288,10 @@
     zip.Comment = std::string(70000, 'c');
     EXPECT_THROW(zip.Save(archive), std::runtime_error);
     EXPECT_EQ(readFile(archive), before);
+    // Cut to the longest comment that the format allows, it is saved by the same writer.
+    zip.Comment.resize(65535);
+    zip.Save(archive);
+    checkArchive(archive, {{"a.txt", "a"}, {"b.txt", "b"}}, zip.Comment);
     zip.Comment.clear();
     try {
         zip.Save(path("no/such/folder/out.zip"));
@@ -272,8 +300,15 @@
         EXPECT_EQ(std::string(e.what()),
                   "Unable to create file \"" + path("no/such/folder/out.zip") + "\": No such file or directory");
     }
-    // Only the two inputs and the first archive remain; neither failed Save left a file behind.
+    // Only the two inputs and the archive remain; neither failed Save left a file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // a.txt, b.txt, out.zip: no leftovers
+
+    // Once the folder exists, the same writer saves into it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    zip.Save(path("no/such/folder/out.zip"));
+    checkArchive(path("no/such/folder/out.zip"), {{"a.txt", "a"}, {"b.txt", "b"}}, "");
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("no/such/folder"))).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("out.zip")}));
 }
 
 TEST_F(ZipWriterTest, EachFileIsDeflatedOnceAndLibzipCopiesTheResult)
@@ -341,6 +376,12 @@
     EXPECT_EQ(readFile(path("X.Zuzez")), old);
     // The old archive keeps its bytes, and no partial or temporary file is left beside it.
     EXPECT_EQ(names(dir.path().toStdString()), (QStringList{QStringLiteral("X.Zuzez"), QStringLiteral("a.txt")}));
+    // With b.txt back, the same writer replaces the old archive.
+    writeFile(path("b.txt"), "b");
+    gone.Save(path("X.Zuzez"));
+    checkArchive(path("X.Zuzez"), {{"a.txt", "a"}, {"b.txt", "b"}}, "");
+    EXPECT_EQ(names(dir.path().toStdString()),
+              (QStringList{QStringLiteral("X.Zuzez"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 
     // A full disk, for an archive smaller than any write buffer and for one
     // larger than the disk.
@@ -350,18 +391,37 @@
         REQUIRE_SMALL_DISK(disk);
         disk.writeThenFill("X.Zuzez", old);
         TZipWriter zip;
-        zip.AddFile(file("c.txt", noise(size)));
+        const std::string bytes = noise(size);
+        zip.AddFile(file("c.txt", bytes));
         zip.Comment = "(c)";
-        try {
-            zip.Save(disk.file("X.Zuzez"));
-            ADD_FAILURE() << "saved on a full disk";
-        } catch (const std::runtime_error &e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("\"" + disk.file("X.Zuzez") + "\""), std::string::npos) << message;
-            EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+        const std::string archive = disk.file("X.Zuzez");
+        // Saves where there is too little room: the error names the archive, the old archive keeps
+        // its bytes, and just the files in LEFT are on the disk afterwards.
+        const auto saveWithoutRoom = [&](const QStringList &left) {
+            try {
+                zip.Save(archive);
+                ADD_FAILURE() << "saved on a full disk";
+            } catch (const std::runtime_error &e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find("\"" + archive + "\""), std::string::npos) << message;
+                EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+            }
+            EXPECT_EQ(readFile(archive), old);
+            EXPECT_EQ(names(disk.path()), left);
+        };
+        // Only the filler and the old archive remain on the full disk.
+        saveWithoutRoom(QStringList{QStringLiteral(".filler"), QStringLiteral("X.Zuzez")});
+
+        // Without the filler the small archive fits. The large one can be begun, but outgrows the
+        // disk's 256 KiB, and the same writer then saves it elsewhere.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(disk.file(".filler"))));
+        std::string target = archive;
+        if (size > 256 * 1024) {
+            saveWithoutRoom(QStringList{QStringLiteral("X.Zuzez")});
+            target = path("c.zip");
         }
-        EXPECT_EQ(readFile(disk.file("X.Zuzez")), old);
-        // Only the filler and the old archive remain on the full disk.
-        EXPECT_EQ(names(disk.path()), (QStringList{QStringLiteral(".filler"), QStringLiteral("X.Zuzez")}));
-    }
-}
+        zip.Save(target);
+        checkArchive(target, {{"c.txt", bytes}}, "(c)");
+        EXPECT_EQ(names(disk.path()), (QStringList{QStringLiteral("X.Zuzez")}));
+    }
+}
